The plot benchmarks only fill a trace whose points each carry a stored label string. The chart series can also hold a trace without any text per point and write a label only when one is asked for, which is how very large traces are meant to be kept. We have no figures for that mode. Please measure filling the same 200000-point trace that way, and measure what reading a single label costs when it is stored and when it is written on demand. The existing benchmarks must keep their names, arguments and data, so that older results stay comparable.

The fill benchmark, BM_AddTraceWithLabels, calls AddXY for every point and hands over labels[i]. AddXY takes its label as a std::string by value, so each call copies a text from the prepared vector. Its two arguments choose between letting the series grow and reserving TracePoints up front. Both runs therefore measure a trace that owns one string per point, and neither says anything about a trace that owns none.

The series class offers that second mode. SetLabeler installs a function that makes a label from the index, x and y, and its documentation says that series of millions of points keep no text per point for this reason. AddPoints appends two columns of doubles in one call. Together they are probably the normal way to load a big trace, so it is awkward that the benchmarks cover only the older path.

Skipping the stored text moves a cost rather than removing it. Filling should become cheaper, but every label that is shown has to be formatted at that moment. A fill benchmark alone would show only the favourable half. I therefore want two measurements: one for filling with a labeler, and one for reading a single label in both modes.

The comparison is only fair if both modes describe the same trace with the same text. At present the label text is assembled inside the loop of Labels, and the formulas 1e6 + i * 50.0 and -3.25 - i * 1e-5 are repeated where the points are added. Writing them out once more for the new benchmarks would invite the copies to drift apart. I move them into GridX, FallingY and LabelText, and the existing code calls these too. LabelText has the signature of a TPointLabeler, so the same function fills the vector and serves as the labeler. It ignores the index, because x and y already determine the text.

Point 0 makes a good check. Its x is 1e6 and its y is -3.25. Number writes the shorter form, so x becomes 1e+06, and the label reads "1e+06 Hz -3.25||DB |S2,1|  amplifier". The present loop builds that text by concatenating the pieces, and LabelText(0, GridX(0), FallingY(0)) concatenates the same pieces in the same order. For point 1, x is 1000050 in both versions. The data of the existing benchmarks therefore stays as it is.

For the new fill benchmark I prepare the two columns before the timed loop, just as the labels are prepared before it in BM_AddTraceWithLabels. Each iteration then makes a chart, builds the series, adds it and asks for FullExtent once. Ending on the same FullExtent call matters, because the extent has to be worked out over all the new points in either mode. Leaving it out would make the labeler version look faster for a reason unrelated to labels. Items processed are counted in the same way, so the rates per point can be set side by side.

I set the labeler before adding the points. The series documents that while a labeler is set, labels are made by it and a label given to AddXY is dropped. Setting the labeler afterwards would also end in the right state, since it drops the stored labels, but the series might first create an empty string for each point. That would charge the new mode for storage it exists to avoid. The order in LabelerTrace is deliberate, and a comment there says so.

I considered adding a third argument to BM_AddTraceWithLabels instead of a separate benchmark. Its arguments currently mean only whether to reserve, and the loop is built around AddXY with a label. A third value would mix bulk loading and label storage into a switch that is about allocation. A separate BM_AddTraceWithLabeler keeps the meaning of /0 and /1 intact, and the existing names in saved results still match.

The new fill run differs from the old one in two respects: it has no stored text, and it adds the points in bulk. I accept that, because the aim is to compare the two ways a caller would really load a trace. It does mean that the difference in time must not be read as the cost of strings alone, so the comment above the benchmark names both differences.

For reading, BM_ReadLabel uses argument 0 for stored labels and argument 1 for labels written on demand. Both start from LabelerTrace. For argument 0 I then remove the labeler, which is documented to store every label as it reads at that moment. This gives identical texts without another filling loop. The conversion happens before timing starts, so neither it nor the filling enters the result. GetLabel returns a std::string by value, so argument 0 measures a copy and argument 1 measures the formatting.

The choice of index matters as well. Reading point 0 over and over would keep one stored string in the cache and would format the same two short numbers every time. Stepping by one would favour prefetching. I step by 7919 modulo TracePoints, so the reads go 0, 7919, 15838 and so on, and after 197975 they wrap to 5894. 7919 is prime and does not divide 200000, so every point is visited once before any repeats. The default unit of nanoseconds suits such a short operation.

There are no assertions here, so what should be checked is that the old names still appear, that BM_AddTraceWithLabeler and BM_ReadLabel/0 and /1 join them, and that the label of any index is the same in both read modes. The only new include is <span>, for the parameters of LabelerTrace. The opening comment of the file also has to mention reading labels and the two ways of keeping them, since it lists what is measured.

@@ -1,11 +1,13 @@
-// Chart model costs: filling a large trace, finding the point under the
-// mouse on a full graph, and working out the full extent after a change.
+// Chart model costs: filling a large trace and reading its labels, with the
+// labels stored or written on demand, finding the point under the mouse on a
+// full graph, and working out the full extent after a change.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,22 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// Labels as the graph writes them: x, unit, y, "||" and the trace title.
+// The x grid every trace stands on, and the slowly falling y of the trace the fill runs add.
+double GridX(std::size_t i) { return 1e6 + i * 50.0; }
+double FallingY(std::size_t i) { return -3.25 - i * 1e-5; }
+
+// A label as the graph writes it: x, unit, y, "||" and the trace title. The index plays no part;
+// it is taken so that the function can serve as a TPointLabeler.
+std::string LabelText(std::size_t /*index*/, double x, double y) {
+  return Number(x) + " Hz " + Number(y) + "||DB |S2,1|  amplifier";
+}
+
+// The labels of the falling trace, one stored string per point.
 std::vector<std::string> Labels(std::size_t count) {
   std::vector<std::string> labels;
   labels.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    labels.push_back(Number(1e6 + i * 50.0) + " Hz " + Number(-3.25 - i * 1e-5) +
-                     "||DB |S2,1|  amplifier");
+    labels.push_back(LabelText(i, GridX(i), FallingY(i)));
   }
   return labels;
 }
@@ -42,8 +53,24 @@
   auto s = std::make_unique<TLineSeries>();
   s->Reserve(labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    s->AddXY(1e6 + i * 50.0, offset + std::sin(i * 1e-3), labels[i]);
+    s->AddXY(GridX(i), offset + std::sin(i * 1e-3), labels[i]);
   }
+  return s;
+}
+
+// One coordinate of all TracePoints points, as AddPoints takes it.
+std::vector<double> Column(double (*value)(std::size_t)) {
+  std::vector<double> column(TracePoints);
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = value(i);
+  return column;
+}
+
+// A trace that writes its labels on demand. The labeler is set before the points are added, so
+// that no label needs to be stored on the way.
+std::unique_ptr<TLineSeries> LabelerTrace(std::span<const double> xs, std::span<const double> ys) {
+  auto s = std::make_unique<TLineSeries>();
+  s->SetLabeler(LabelText);
+  s->AddPoints(xs, ys);
   return s;
 }
 
@@ -56,7 +83,7 @@
     // two runs compare growth against one allocation.
     if (state.range(0)) s->Reserve(TracePoints);
     for (std::size_t i = 0; i < TracePoints; ++i) {
-      s->AddXY(1e6 + i * 50.0, -3.25 - i * 1e-5, labels[i]);
+      s->AddXY(GridX(i), FallingY(i), labels[i]);
     }
     chart.AddSeries(std::move(s));
     // The extent is asked for once after adding, so the cost of finding it over the new trace is
@@ -66,6 +93,35 @@
   state.SetItemsProcessed(state.iterations() * TracePoints);
 }
 BENCHMARK(BM_AddTraceWithLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same trace as above, but with no text per point and with the points added in bulk.
+void BM_AddTraceWithLabeler(benchmark::State& state) {
+  const auto xs = Column(GridX);
+  const auto ys = Column(FallingY);
+  for (auto _ : state) {
+    TChart chart;
+    chart.AddSeries(LabelerTrace(xs, ys));
+    // Asked for once, as in BM_AddTraceWithLabels, so that the two can be compared.
+    benchmark::DoNotOptimize(chart.FullExtent());
+  }
+  state.SetItemsProcessed(state.iterations() * TracePoints);
+}
+BENCHMARK(BM_AddTraceWithLabeler)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLabel(benchmark::State& state) {
+  const auto s = LabelerTrace(Column(GridX), Column(FallingY));
+  // Arg 0 reads stored labels: removing the labeler stores every label as it reads now. Arg 1
+  // keeps the labeler, so each read writes the text anew.
+  if (!state.range(0)) s->SetLabeler({});
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s->GetLabel(i));
+    // 7919 shares no factor with TracePoints, so the reads jump about the trace and visit every
+    // point before any comes again.
+    i = (i + 7919) % TracePoints;
+  }
+}
+BENCHMARK(BM_ReadLabel)->Arg(0)->Arg(1);
 
 void BM_FindPointOnFullGraph(benchmark::State& state) {
   const auto labels = Labels(TracePoints);
